The settings panel is checked for leaving no trace at one moment only: after a hint, with a number typed. A player can also open it before the first guess or on a won game, and neither is tested there. The texts and images compared would not reveal a changed secret or attempt count either. Please check that opening and closing the panel leaves the window and the game's state alone at all three stages. Also check that ticking the option again leaves the number in the entry until the next press. A disturbed game would be unfair to the player.

TheSettingsPanelComesAndGoesLeavingTheWindowAsItWas takes an image of the window, opens the panel, chooses the command a second time, closes the panel and compares images. It is a good sequence, but it runs at one stage of the game. The result line it expects is the hint for 30 and the button caption it expects is "ОК", so the game is in the middle of a round, after a wrong guess.

Two other stages are just as reachable. The menu command can be chosen before any guess has been made, and it can be chosen while a won game is on show and the button offers another game. The program keeps Won, Secret and Attempts as global variables for the whole run. A fault in how the panel opens or closes could therefore depend on the stage and still pass the present test.

The second weakness is what the test compares. It looks at the entry, the result line, the button caption and the image. A secret that is drawn anew while the panel comes and goes alters none of these, and the player would only meet it later as hints that contradict each other. Unit1.h declares Secret, Attempts and Won for other code to read, so a test can compare them directly.

The same sequence is needed three times, so I move it out of the test body into ExpectPanelLeavesNoTrace. It remembers the texts, the three variables and the image, runs the sequence, and then compares everything. Copying the block into two more tests would be the alternative, but then a later check would have to be added in three places, and one of them would probably be forgotten.

The helper sits in the unnamed namespace beside the other helpers, so it cannot use the fixture's protected EntryText, ResultLine and ButtonCaption. It calls Shown on Edit1, Label4 and Button1 instead, which is what those fixture functions do themselves. Making it a member of Game would mean changing the shared fixture for a need that only these tests have.

I considered one test that walks through all the stages, or a loop over them. Separate tests are better here, because each begins with a fresh game and a failure names its stage in the test's name. It also keeps the planned secrets easy to follow: the test before the first guess plans one secret, and the won game plans two, because the next secret is drawn at the hit.

The hidden state needs care. PanelShown is true only when the panel, the check box and Button2 are all visible, so its negation would already hold when just one of them is hidden. The present test avoids this trap with three separate EXPECT_FALSE lines. I keep that strength with PanelHidden, which requires all three to be invisible. The check box is a sibling of the panel, so a check box left behind is exactly the fault that a bare negation would miss.

The order inside the helper matters as well. WindowShot clears the focus, so the texts and variables are read first and the image is taken last before the panel opens. Each test types "12" beforehand without pressing the button. This keeps the conditions of the image comparison close to those that the present test relies on, and it gives the entry something that could be lost.

Take the new test before the first guess as an example. The planned secret is 50 and the entry holds "12". After the panel has come and gone, the helper expects the entry to be "12" still, and the secret, the attempts and the won flag to have their earlier values. The test then presses Button1 and expects "Мое число больше, чем 12" with Attempts at 1. With the present lines, this situation is not exercised by the panel's open and close test.

For the won game, the first secret is 50 and the guess is 50, so the caption becomes "Сыграть еще!". The second planned secret, 75, has been drawn by then. If closing the panel drew another one, the image would still be equal and the present kind of check would pass, whereas the comparison of Secret would fail. I also expect Won to be 1 at the end, so that the test states the stage it means instead of only comparing a value with itself. I do not press the button there, because what that press does with the option set is a separate question.

The existing test keeps its literal expectations for "12", the hint for 30 and "ОК" after the helper returns. The helper only shows that nothing changed, while these literals show that the starting point was the intended one. Without them, a broken setup with three empty texts would compare equal and pass.

The option itself has a related gap. When ClearingTheOptionKeepsEachGuessInTheEntry ticks the box again, it types "60" at once, which overwrites whatever the entry held. If ticking the box wiped the "70" immediately, that test would not notice. One expectation between the click and the typing closes this. TCheckBox has no click event of its own, so the program has no obvious way to react before the next press, and the expectation follows from that.

I add a test for the same rule with the panel closed again. With the secret at 50 and the option cleared, a guess of 30 stays in the entry. After the option is ticked again and the panel is closed, the entry must still hold "30", the hint must still be on show and Attempts must be 1. The next press evaluates the same 30, so the hint keeps its text, the entry becomes empty and Attempts becomes 2. The count is what proves that the press was evaluated, because the hint alone reads the same before and after.

The comment at the top of the file says that images show the panel leaves no trace. That stays true, but it is no longer the whole account, so I extend it with the three stages and the reason for comparing the variables. The program needs no change for any of this. I expect the tests to pass as the code stands, though the image comparison in the two new stages still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings panel as a player uses it: opened by the menu command, closed by Button2,
  * with the check box deciding whether a guess is cleared from the entry. Helpers drive those
- * controls, and window images taken before, during and after show that the panel leaves no trace.
+ * controls, and window images taken before, during and after show that the panel leaves no trace:
+ * not before the first guess, not after a hint and not on a won game. The game's variables are
+ * compared too, because a changed secret would not show in the window.
  * Tests that need known answers plan the secrets before the first guess. The option takes effect
  * at the next press, so the tests change it first and then guess.
  */
@@ -41,9 +43,47 @@
            Form1->Button2->Handle()->isVisible();
 }
 
+// Not the same as !PanelShown(), which is already true when one of the three is hidden.
+bool PanelHidden()
+{
+    return !Form1->Panel1->Handle()->isVisible() && !Form1->CheckBox1->Handle()->isVisible() &&
+           !Form1->Button2->Handle()->isVisible();
+}
+
 void ToggleOption()
 {
     ClickOn(Form1->CheckBox1);
+}
+
+// Opens the panel, chooses its command once more and closes it; the window and the game must then
+// be as they were, whatever stage the game is at.
+void ExpectPanelLeavesNoTrace()
+{
+    const QString Entry = Shown(Form1->Edit1);
+    const QString Result = Shown(Form1->Label4);
+    const QString Button = Shown(Form1->Button1);
+    const std::int32_t SecretBefore = Secret;
+    const std::int32_t AttemptsBefore = Attempts;
+    const std::int32_t WonBefore = Won;
+    const QImage Before = WindowShot();
+
+    OpenPanel();
+    EXPECT_TRUE(PanelShown());
+    const QImage Open = WindowShot();
+    EXPECT_NE(Open, Before);
+    OpenPanel();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(WindowShot(), Open) << "choosing the command again changes nothing";
+
+    ClosePanel();
+    EXPECT_TRUE(PanelHidden());
+    EXPECT_EQ(Shown(Form1->Edit1), Entry);
+    EXPECT_EQ(Shown(Form1->Label4), Result);
+    EXPECT_EQ(Shown(Form1->Button1), Button);
+    EXPECT_EQ(Secret, SecretBefore);
+    EXPECT_EQ(Attempts, AttemptsBefore);
+    EXPECT_EQ(Won, WonBefore);
+    EXPECT_EQ(WindowShot(), Before);
 }
 
 } // namespace
@@ -55,24 +95,35 @@
     // Typed but not pressed, so the test can tell that opening and closing the panel neither
     // evaluates nor clears the entry.
     Enter("12");
-    const QImage Before = WindowShot();
-
-    OpenPanel();
-    EXPECT_TRUE(PanelShown());
-    const QImage Open = WindowShot();
-    EXPECT_NE(Open, Before);
-    OpenPanel();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(WindowShot(), Open) << "choosing the command again changes nothing";
-
-    ClosePanel();
-    EXPECT_FALSE(Form1->Panel1->Handle()->isVisible());
-    EXPECT_FALSE(Form1->CheckBox1->Handle()->isVisible());
-    EXPECT_FALSE(Form1->Button2->Handle()->isVisible());
+    ExpectPanelLeavesNoTrace();
     EXPECT_EQ(EntryText(), "12");
     EXPECT_EQ(ResultLine(), "Мое число больше, чем 30");
     EXPECT_EQ(ButtonCaption(), "ОК");
-    EXPECT_EQ(WindowShot(), Before);
+}
+
+TEST_F(Game, ThePanelLeavesNoTraceBeforeTheFirstGuess)
+{
+    PlanSecret(50);
+    Enter("12");
+    ExpectPanelLeavesNoTrace();
+    EXPECT_EQ(EntryText(), "12");
+    // The number typed before the panel came up is the first guess of an ordinary game.
+    Press();
+    EXPECT_EQ(ResultLine(), "Мое число больше, чем 12");
+    EXPECT_EQ(Attempts, 1);
+}
+
+TEST_F(Game, ThePanelLeavesNoTraceOnAWonGame)
+{
+    PlanSecret(50);
+    // Drawn at the hit, so the helper sees whether the panel replaces the next game's secret.
+    PlanSecret(75);
+    Guess("50");
+    ASSERT_EQ(ButtonCaption(), "Сыграть еще!");
+    Enter("12");
+    ExpectPanelLeavesNoTrace();
+    EXPECT_EQ(ButtonCaption(), "Сыграть еще!");
+    EXPECT_EQ(Won, 1);
 }
 
 TEST_F(Game, TheOpenPanelHidesWhatItCoversWithoutDisablingIt)
@@ -130,9 +181,31 @@
     EXPECT_EQ(ResultLine(), "Мое число меньше, чем 70");
     EXPECT_EQ(EntryText(), "70");
     ToggleOption();
+    EXPECT_EQ(EntryText(), "70") << "setting the option does not clear the entry by itself";
     Enter("60");
     WithMessageBoxes([] { QTest::keyClick(Form1->Button1->Handle(), Qt::Key_Space); });
     EXPECT_EQ(EntryText(), "") << "the option is read whether the panel is shown or not";
+}
+
+TEST_F(Game, SettingTheOptionAgainLeavesTheEntryUntilTheNextPress)
+{
+    PlanSecret(50);
+    OpenPanel();
+    ToggleOption();
+    ClosePanel();
+    Guess("30");
+    OpenPanel();
+    ToggleOption();
+    ClosePanel();
+    EXPECT_EQ(EntryText(), "30");
+    EXPECT_EQ(ResultLine(), "Мое число больше, чем 30");
+    EXPECT_EQ(Attempts, 1);
+
+    // The hint reads the same for the same number; the count shows that the press was evaluated.
+    Press();
+    EXPECT_EQ(EntryText(), "");
+    EXPECT_EQ(ResultLine(), "Мое число больше, чем 30");
+    EXPECT_EQ(Attempts, 2);
 }
 
 TEST_F(Game, WithTheOptionClearedPlayAgainEvaluatesTheSameNumber)
